The range checks for cursor lines, hit count and bands per interval are each written out by hand. Whether a limit itself is allowed shows only in the comparison operator, and the matching exception has to be picked separately. The lines maximum and the hits limit are both 1000, yet one is allowed and the other is not. Please state the range of each of these counts in one place, including whether each end is allowed, and make the check and its exception follow from that. Accepted values, exception types and limit texts must stay exactly as they are.

The three `CheckTyped` functions do the same job with separately written code. `ParamDstCursorLines` rejects 0 and anything above `kMaxLines`, `ParamDstHits` rejects anything from `kHitsLimit` upwards, and `ParamDstBandsPerInterval` rejects 0 and anything above `kMaxBands`. Each function compares the value, words the limit with `ValueToText` and throws one of the limit exceptions.

The awkward part is where the rule lives. All three constants are 1000, but `kMaxLines` and `kMaxBands` are allowed values while `kHitsLimit` is not. The declarations only hint at that through their names. The actual answer is in the operator, `>` in two places and `>=` in the third, and the lower ends are not declared at all; they are literals inside the function bodies.

Each comparison must also agree with the exception below it. A `>` belongs with `MustBeLessOrEq` and a `>=` belongs with `MustBeLess`, and nothing enforces that pairing. If somebody later makes the hits limit inclusive and changes only the operator, 1000 passes but 1001 is still reported with `MustBeLess` and the limit 1000, which tells the user something untrue. The code is correct today, so this is a weakness in its structure and not a wrong result.

I want one description per count that holds both ends, where each end is a limit plus a flag saying whether the limit itself is allowed. `CountBound` and `CountRange` carry that, and `kLinesRange`, `kHitsRange` and `kBandsRange` replace the three bare constants. One function, `check_count`, then reads the flag for the comparison, through `lies_below` and `lies_above`, and again for the choice of exception. Since both decisions come from the same flag, they can no longer drift apart.

A simpler form would be to make every end inclusive and store just a lowest and a highest value. That would accept the same numbers, but it would change what the user is told. Hits would become 0 to 999, so typing 1000 would throw `MustBeLessOrEq` with "999" instead of `MustBeLess` with "1000". Cursor lines would become 1 to 1000, so 0 would throw `MustBeGreaterOrEq` with "1" instead of `MustBeGreater` with "0". The flag exists to keep those distinctions.

Another option is a shared base class with a virtual range, from which the checks would be inherited. That would mean changing the class declarations for something that is purely a matter of how these checks are implemented. A function in the unnamed namespace is enough. It takes the parameter as a `ParamDstUInt32Common` reference, which all three classes derive from, and `ValueToText` is public and virtual there, so the limit is still worded by the concrete parameter.

Take cursor lines as the first example. For the value 0, the present code matches `value == 0` and throws `MustBeGreater` with the text "0". With `kLinesRange`, the lower end is 0 and excluded, so `lies_below` evaluates `0 <= 0`, which is true, and the excluded branch throws `MustBeGreater` with "0" again. For 1001, the present code finds it greater than 1000 and throws `MustBeLessOrEq` with "1000". The new check evaluates `1001 > 1000` for the included upper end and throws the same exception with the same text.

Hits are the second example, because their upper end works the other way. The value 999 passes today since `999 >= 1000` is false, and 1000 throws `MustBeLess` with "1000". In `kHitsRange` the upper limit 1000 is excluded, so `lies_above` uses `>=` and gives the same two outcomes. For bands, the lower end is 1 and included, so 0 satisfies `0 < 1` and throws `MustBeGreaterOrEq` with "1", just as it does now.

The lower end of hits needs some care. `ParamDstHits::ValueToText` shows 0 as "1", so a message that worded a lower limit of 0 for this parameter would name the wrong number. That cannot happen with the range I declare: the lower end is 0 and included, and no `uint32_t` is less than 0, so the lower branch is never taken for hits. I still want a comment at `ValueToText` about it, because someone who later excludes 0 from the range would run straight into it.

The exceptions keep their identity as well. They receive the address of the same parameter that `this` supplies now, so the display name in the message comes from the same object. `LimitExcess` stores its own copy of the limit text, so a local `CString` in `check_count` is safe to hand over. `IsValidTyped` and `Repair` in the parameter template depend only on the check returning or throwing, so they see no difference.

Some comments have to move with the rule. The remark that 999 passes and 1000 throws, and the one that zero counts as one hit, belong beside the range declarations, where the next person will change a limit. The comment above the cursor-line check can shrink to what the user gets reported. The file's opening comment should also say that the ranges are declared together and that the choice of exception follows from them.

A test should pin the values on both sides of each end, with the exact exception type and `GetLimitText`, and not merely that something is thrown. For lines that means 0, 1, 1000 and 1001; for hits 0, 999 and 1000; for bands 0, 1, 1000 and 1001. Checking the type matters most, because the inclusive-only variant I rejected accepts exactly the same values and would slip past a test that looks only at validity. The largest `uint32_t` is worth one case per parameter too, and it should land on the upper limit each time.

@@ -2,7 +2,8 @@
  * Supplies names, typed-in value lists and range checks for small counting parameters, plus the
  * name of an on/off one. The three cursor-line parameters take their list and limits from a common
  * base. A check either returns or throws and never adjusts the value; the limit in its message is
- * formatted by the parameter's own ValueToText. Only the hit count accepts 0.
+ * formatted by the parameter's own ValueToText. Only the hit count accepts 0. The ranges are
+ * declared together below, and the kind of exception follows from the end that is exceeded.
  */
 #include "model/param/paramcount.h"
 
@@ -15,9 +16,51 @@
 namespace
 {
 
-constexpr uint32_t kMaxLines = 1000;
-constexpr uint32_t kHitsLimit = 1000;
-constexpr uint32_t kMaxBands = 1000;
+// One end of a range of counts. `included` selects both the comparison and the exception, so the
+// two always agree.
+struct CountBound {
+    uint32_t limit;
+    bool included;
+};
+
+struct CountRange {
+    CountBound lower;
+    CountBound upper;
+};
+
+constexpr CountRange kLinesRange{{0, false}, {1000, true}};
+// Zero counts as one hit and passes; 999 passes, 1000 throws.
+constexpr CountRange kHitsRange{{0, true}, {1000, false}};
+constexpr CountRange kBandsRange{{1, true}, {1000, true}};
+
+constexpr bool lies_below(uint32_t value, const CountBound& lower)
+{
+    return lower.included ? value < lower.limit : value <= lower.limit;
+}
+
+constexpr bool lies_above(uint32_t value, const CountBound& upper)
+{
+    return upper.included ? value > upper.limit : value >= upper.limit;
+}
+
+// Returns for a value inside the range; otherwise throws the exception that fits the exceeded end,
+// with the limit worded by the parameter.
+void check_count(const ParamDstUInt32Common& param, const CountRange& range, uint32_t value)
+{
+    CString text;
+    if (lies_below(value, range.lower)) {
+        param.ValueToText(text, range.lower.limit);
+        if (range.lower.included)
+            throw Exceptions::MustBeGreaterOrEq(&param, text);
+        throw Exceptions::MustBeGreater(&param, text);
+    }
+    if (lies_above(value, range.upper)) {
+        param.ValueToText(text, range.upper.limit);
+        if (range.upper.included)
+            throw Exceptions::MustBeLessOrEq(&param, text);
+        throw Exceptions::MustBeLess(&param, text);
+    }
+}
 
 } // namespace
 
@@ -26,15 +69,10 @@
     return user_entry_only();
 }
 
-// Both ends are included: 1 and 1000 pass, 0 is reported against the bound 0 and 1001 against
-// 1000.
+// 1 and 1000 pass; 0 is reported against the bound 0 and 1001 against 1000.
 void ParamDstCursorLines::CheckTyped(const uint32_t& value) const
 {
-    CString text;
-    if (value == 0)
-        throw Exceptions::MustBeGreater(this, ValueToText(text, 0));
-    if (value > kMaxLines)
-        throw Exceptions::MustBeLessOrEq(this, ValueToText(text, kMaxLines));
+    check_count(*this, kLinesRange, value);
 }
 
 CString& ParamDstHarmonicLines::GetName(CString& out) const
@@ -62,7 +100,8 @@
     return user_entry_only();
 }
 
-// Only the text is adjusted, not the stored count, so 0 and 1 both read "1".
+// Only the text is adjusted, not the stored count, so 0 and 1 both read "1". A lower limit of 0
+// would read "1" too; the check never words it, because 0 is included in kHitsRange.
 CString& ParamDstHits::ValueToText(CString& out, const uint32_t& value) const
 {
     return decimal_text(out, value == 0 ? 1u : value);
@@ -70,12 +109,7 @@
 
 void ParamDstHits::CheckTyped(const uint32_t& value) const
 {
-    // The limit itself is excluded: 999 passes, 1000 throws. Zero needs no test because it counts
-    // as one hit.
-    if (value >= kHitsLimit) {
-        CString text;
-        throw Exceptions::MustBeLess(this, ValueToText(text, kHitsLimit));
-    }
+    check_count(*this, kHitsRange, value);
 }
 
 CString& ParamDstUsePeaksList::GetName(CString& out) const
@@ -104,11 +138,7 @@
 
 void ParamDstBandsPerInterval::CheckTyped(const uint32_t& value) const
 {
-    CString text;
-    if (value == 0)
-        throw Exceptions::MustBeGreaterOrEq(this, ValueToText(text, 1));
-    if (value > kMaxBands)
-        throw Exceptions::MustBeLessOrEq(this, ValueToText(text, kMaxBands));
+    check_count(*this, kBandsRange, value);
 }
 
 } // namespace k7700
